The shop table tests say that every Init replaces the rows loaded before it, but they hardly check it. After a failed shop load they look only at the full list, so stale rows in the id map or the tag lists would go unnoticed. No test reloads the bag table. Please make the tests check that the shop's id map, tag lists and full list agree after a load, and that reloading shop rows or bags leaves nothing behind. Daily rows should also prove that Order sorts as a number, since stale or misplaced offers would reach players.

The comment at the top of these tests promises that every Init replaces the rows loaded before it, and the tests rely on that promise to stay independent of each other. They barely verify it, though. The only check after a failed shop load is that Definitions() is empty when the root has two sheets, and that covers one registry in one failure case.

The shop keeps its rows in more than one place. Besides Definitions(), there is DefinitionMap(), which maps a Save ID to its row, and ShopDefinitionDict(), which maps a tag to its sorted rows and which RowsOf reads by tag. The header says that a second call to Init starts from empty registries, in the plural. An Init that cleared the vector but forgot the tag lists would break that statement and still pass the present checks.

The bad-root case shows this with concrete values. The first table puts a and c under daily and b under the pack tag. The second table has two sheets and loads nothing. If the tag lists were not cleared, RowsOf(ShopTag::daily) would still return a and c, yet Definitions().empty() would be true and the test would pass. With the new lines, the two tag lists are checked for emptiness, and any leftover row is also reported because it isn't among the loaded ones.

I could add a few separate expectations after each load, but the same question comes up in several tests: do the registries hold these rows and no others? A fixture helper, ExpectShopRows, answers it once. It takes the expected ids in sheet order, compares them with Definitions(), and requires DefinitionMap() to have the same number of entries and to lead to the same shared row for each id. Comparing the pointers matters, because two separate copies of a row could drift apart when one of them is changed.

The helper then checks the tags in both directions. Each loaded row must occur exactly once in the list of its tag, which catches a missing row and a row listed twice. In the other direction, each row in ShopDefinitionDict() must carry the tag it is filed under and must be one of the rows in Definitions(), which catches leftovers. Each list must also be in ascending order, so the sorting is checked wherever the helper runs.

One exception needs care. An unknown tag such as "weekly" falls back to personal, and the header says that the table assigns only daily, discount and boxpack. I don't know for certain that a fallback row is also filed in a personal list, so the helper doesn't demand it. If such a row is filed, the second direction still checks that it is a loaded row with the personal tag. This keeps the check to what the interface states.

Walking ShopDefinitionDict() also avoids an assumption about empty tags. The dictionary may contain a tag with an empty list, or it may omit the tag altogether, and both are fine for callers because RowsOf is documented to return an empty list when there are no rows. The helper therefore never counts the dictionary's keys. Where emptiness itself is the point, the tests ask RowsOf directly.

The daily list has a smaller weakness. Its two rows have Order "3" and "1", and these sort the same way as numbers and as text. A comparison of the raw cell text would give a, then c, just as the right one does. I add a row d with Order "10". Sorted as numbers, the list is a, c, d; sorted as text, "10" falls between "1" and "3" and the list becomes a, d, c, which the new expectations reject. The member order is an int32_t, so the numeric result is the one to expect.

Because d comes last in the sheet, the full list in table order becomes c, a, b, d, which differs from the daily order. The existing expectation that Definitions()[0] is c stays, and the helper now checks the remaining positions as well. The comment about the daily rows has to change with the table, since it describes the order in which they come in.

A successful reload deserves its own test, because the bad root only exercises the path that loads nothing. The first table has a and b under daily and c under the pack tag. The second one moves c to daily and a to discount, and drops b. Row a also has Num "3" in the first table and no Num in the second, so PrefabNum must read 1 again, the default the row test already pins down. If Init updated an existing row instead of building a fresh one, the 3 could survive, and this expectation would show it.

That test loads the second table twice in a row. Loading identical rows again is the simplest way to expose lists that are appended to without being cleared: c would then appear twice under daily, and the count in the helper would fail. I parse the text anew for each load, so the test doesn't depend on whether Init leaves the JSON node it was given untouched.

The bags need the same treatment, with a complication: the second reward is drawn at random from its alternatives on each load. A single load can pass by luck. If the name and the count were drawn separately from three alternatives with different names and counts, one load would still produce a valid pair about a third of the time. Twenty loads bring that below one in a billion, at the cost of parsing a tiny table a few times.

I deliberately don't require that all the alternatives turn up within those loads. That would be a statement about the random source and its seeding, which I can't derive from the bag interface, and it could make the test unreliable. What must hold on every load is that the drawn reward equals one of the listed pairs, that bag 7 from the earlier table is gone, and that bag 8 has its new SellDiamond and FixedReward. A last table gives bag 8 the malformed cell "energy,x", so an earlier energy reward that survived the reload would be noticed.

The row test gets the helper too, after the existing size assertion, which I keep because the next line looks up "a" with at. That loop already loads five tables one after another, so each case now also confirms that a row without a Save ID stays out of the id map. A trace with the cells tells which case failed. The helper needs std::count and std::is_sorted, and the bag test needs std::count, so the file includes the algorithm header. Only test code changes, and no existing check is loosened.

@@ -3,9 +3,12 @@
  * cell is read. Every Init replaces the rows loaded before it, so a test sees only its own table.
  * Bad cells mostly fall back to a default; for shop rows the fixture also collects logged errors,
  * which tells a silent default from a reported one. Rows missing their key cell are expected to be
- * left out.
+ * left out. The shop and bag tables are also loaded several times over, to see that nothing of an
+ * earlier table stays behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/CustomJSON.h"
 #include "engine/Debug.h"
@@ -32,6 +35,35 @@
       if (t == engine::LogType::Error) errors.push_back(m);
     });
   }
+
+  // Checks the shop registries as a whole: they hold the rows with these ids, given in sheet order,
+  // each found by its id and under its tag, and no other row.
+  static void ExpectShopRows(const std::vector<std::string>& ids) {
+    auto& rows = ShopPackDefinition::Definitions();
+    auto& byId = ShopPackDefinition::DefinitionMap();
+    std::vector<std::string> loaded;
+    for (auto& row : rows) loaded.push_back(row->SaveID);
+    EXPECT_EQ(ids, loaded);
+    EXPECT_EQ(ids.size(), byId.size());
+    for (auto& row : rows) {
+      auto it = byId.find(row->SaveID);
+      EXPECT_TRUE(it != byId.end() && it->second == row) << row->SaveID;
+      // An unknown tag falls back to personal, and such a row isn't required to be in a list.
+      if (row->shopTag == ShopTag::personal) continue;
+      auto& tagged = ShopPackDefinition::RowsOf(row->shopTag);
+      EXPECT_EQ(1, std::count(tagged.begin(), tagged.end(), row)) << row->SaveID;
+    }
+    // The other way round: whatever a tag lists must be a loaded row of that tag.
+    for (auto& [tag, tagged] : ShopPackDefinition::ShopDefinitionDict()) {
+      for (auto& row : tagged) {
+        EXPECT_EQ(tag, row->shopTag) << row->SaveID;
+        EXPECT_EQ(1, std::count(rows.begin(), rows.end(), row)) << row->SaveID << " isn't a loaded row";
+      }
+      EXPECT_TRUE(std::is_sorted(tagged.begin(), tagged.end(),
+                                 [](const auto& a, const auto& b) { return a->order < b->order; }));
+    }
+  }
+
   std::vector<std::string> errors;
   // Declared after errors and therefore destroyed before it, since the handler writes to that
   // list.
@@ -73,6 +105,8 @@
     ShopPackDefinition::Init(
         Table("MergeShopNormal", std::string(R"("1":{"Save ID":"a",)") + c.cells + R"(},"2":{"PrefabName":"no id"})"));
     ASSERT_EQ(1u, ShopPackDefinition::Definitions().size()) << c.cells;
+    SCOPED_TRACE(c.cells);
+    ExpectShopRows({"a"});
     auto& d = *ShopPackDefinition::DefinitionMap().at("a");
     EXPECT_EQ(c.currency, d.currencyID) << c.cells;
     EXPECT_EQ(c.tag, d.shopTag) << c.cells;
@@ -98,19 +132,47 @@
 // Each tag's rows are sorted by Order; a table of two sheets loads nothing.
 TEST_F(ShopTablesTest, TagListsAreSortedByOrderAndABadRootLoadsNothing) {
   ShopPackDefinition::Init(Table("MergeShopNormal", R"("1":{"Save ID":"c","Tag":"daily","Order":"3"},
-      "2":{"Save ID":"a","Tag":"daily","Order":"1"},"3":{"Save ID":"b","Tag":"pack","Order":"2"})"));
-  // Daily rows come in as Order 3, then 1, and must be listed as a, then c; b belongs to the pack
-  // tag and isn't among them.
+      "2":{"Save ID":"a","Tag":"daily","Order":"1"},"3":{"Save ID":"b","Tag":"pack","Order":"2"},
+      "4":{"Save ID":"d","Tag":"daily","Order":"10"})"));
+  // Daily rows come in as Order 3, 1, 10 and must be listed as a, c, d; sorted as text, 10 would
+  // come before 3. b belongs to the pack tag and isn't among them.
   auto& daily = ShopPackDefinition::RowsOf(ShopTag::daily);
-  ASSERT_EQ(2u, daily.size());
+  ASSERT_EQ(3u, daily.size());
   EXPECT_EQ("a", daily[0]->SaveID);
   EXPECT_EQ("c", daily[1]->SaveID);
+  EXPECT_EQ("d", daily[2]->SaveID);
   // Sorting applies to the lists by tag and leaves the full list in table order.
   EXPECT_EQ("c", ShopPackDefinition::Definitions()[0]->SaveID) << "sheet order kept";
+  ExpectShopRows({"c", "a", "b", "d"});
+  EXPECT_TRUE(ShopPackDefinition::RowsOf(ShopTag::discount).empty()) << "no row has this tag";
   // Sheet A alone holds a usable row, so the second sheet is what makes the load fail. The rows of
   // the previous table must be gone as well.
   ShopPackDefinition::Init(Sorvex::Utils::CustomJSON::Deserialize(R"({"A":{"1":{"Save ID":"a"}},"B":{}})", false));
   EXPECT_TRUE(ShopPackDefinition::Definitions().empty());
+  ExpectShopRows({});
+  EXPECT_TRUE(ShopPackDefinition::RowsOf(ShopTag::daily).empty());
+  EXPECT_TRUE(ShopPackDefinition::RowsOf(ShopTag::boxpack).empty());
+}
+
+// A new shop table takes the place of the old one in every registry, also for ids that return.
+TEST_F(ShopTablesTest, ReloadingTheShopLeavesNothingOfTheOldTable) {
+  ShopPackDefinition::Init(Table("MergeShopNormal", R"("1":{"Save ID":"a","Tag":"daily","Order":"1","Num":"3"},
+      "2":{"Save ID":"b","Tag":"daily","Order":"2"},"3":{"Save ID":"c","Tag":"pack","Order":"3"})"));
+  ExpectShopRows({"a", "b", "c"});
+  // Here a and c change their tags, a has no Num any more, and b is gone.
+  const std::string second = R"("1":{"Save ID":"c","Tag":"daily","Order":"1"},
+      "2":{"Save ID":"a","Tag":"discount","Order":"2"})";
+  // The second round loads the same rows again, which must not list them twice.
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    ShopPackDefinition::Init(Table("MergeShopNormal", second));
+    ExpectShopRows({"c", "a"});
+    EXPECT_TRUE(ShopPackDefinition::RowsOf(ShopTag::boxpack).empty());
+    ASSERT_EQ(1u, ShopPackDefinition::DefinitionMap().count("a"));
+    auto& a = *ShopPackDefinition::DefinitionMap().at("a");
+    EXPECT_EQ(ShopTag::discount, a.shopTag);
+    EXPECT_EQ(1, a.PrefabNum) << "the default, not the 3 of the old row";
+  }
 }
 
 // Bag rows: pairs taken only in their exact form; one alternative of the second reward per load.
@@ -135,6 +197,33 @@
   EXPECT_EQ(MergeRewardItem("gems", 5), bags.at(8).RandomReward2) << "a single alternative is that one";
   // The count "x" isn't a number, so the whole pair is rejected and the reward keeps an empty
   // name.
+  EXPECT_TRUE(bags.at(8).FixedReward.name.empty());
+}
+
+// A new bag table replaces the bags, and every load draws one whole pair for the second reward.
+TEST_F(ShopTablesTest, ReloadingBagsReplacesThemAndDrawsAWholePair) {
+  RandomBagConfig::Init(Table("RandomBag", R"("1":{"ID":"7","SellDiamond":"40","RandomReward2":"gems,5"},
+      "2":{"ID":"8","SellDiamond":"50","RandomReward2":"gems,5"})"));
+  auto& bags = RandomBagConfig::randomBagDict();
+  ASSERT_EQ(2u, bags.size());
+  const std::vector<MergeRewardItem> alternatives{{"gems", 10}, {"coins", 500}, {"energy", 30}};
+  // One draw could give a proper pair by luck, so the table is loaded many times. Which of the
+  // alternatives come up is left to chance and not checked.
+  for (int load = 0; load < 20; ++load) {
+    SCOPED_TRACE(load);
+    RandomBagConfig::Init(Table("RandomBag", R"("1":{"ID":"8","SellDiamond":"15","FixedReward":"energy,20",
+        "RandomReward2":"gems,10;coins,500;energy,30"})"));
+    ASSERT_EQ(1u, bags.size());
+    ASSERT_EQ(1u, bags.count(8));
+    auto& b = bags.at(8);
+    EXPECT_EQ(15, b.SellDiamond);
+    EXPECT_EQ(MergeRewardItem("energy", 20), b.FixedReward);
+    EXPECT_NE(0, std::count(alternatives.begin(), alternatives.end(), b.RandomReward2))
+        << b.RandomReward2.name << "," << b.RandomReward2.num;
+  }
+  // The malformed cell must read as no reward, not as the one bag 8 had before.
+  RandomBagConfig::Init(Table("RandomBag", R"("1":{"ID":"8","RandomReward2":"gems,5","FixedReward":"energy,x"})"));
+  ASSERT_EQ(1u, bags.count(8));
   EXPECT_TRUE(bags.at(8).FixedReward.name.empty());
 }
 
